The summary tests read a stream back with one library call per character, and they build a reversed sample list in two passes over the same memory. Make both helpers cheaper, returning exactly the same text and lists, so the tests' time goes to the code under test.

read_stream rewinds the stream and then calls fgetc until it returns EOF, appending each character with push_back. Each fgetc call normally takes the stream's lock and checks its buffer, so the overhead grows with every byte, although the bytes are already in the stream's buffer. one_to has a smaller form of the same waste: it fills the vector in ascending order with std::iota, and when reversed is set, std::reverse goes over the vector again to swap what was just written.

For the stream I use fread into a 4096-byte local array and append each block to the string. Asking for the file's size first and reading it in one go would also save calls, but in text mode on Windows that size need not match the number of characters read, whereas fread applies the same translation as fgetc. In one_to, running std::iota over the reverse iterators writes the descending list directly. That removes the use of std::reverse, and I expect nothing else here to need the algorithm header, so its include goes too.

For a stream holding the three characters "ab\n", the present loop makes four fgetc calls, the last returning EOF. The new loop makes two fread calls, which return 3 and 0, and the text is the same. For 5000 characters, 5001 calls become three, returning 4096, 904 and 0. one_to(4, true) today writes 1, 2, 3, 4 and then swaps two pairs; afterwards it writes 1 into the last element and ends with 4 in the first, giving 4, 3, 2, 1 in one pass. one_to(4, false) still gives 1, 2, 3, 4.

The block has to be appended with its count, because fread adds no terminator and a short block leaves old bytes behind it. An empty stream gives an empty string, and a read error ends the loop just as it does with fgetc. The rewind stays, since it flushes pending writes before the read. The existing comparisons of whole records and sorted lists should pin all this down, so I see no need for a new case. The saving is modest while the files are small.

@@ -1,5 +1,4 @@
 // The summary record and its statistics, checked byte for byte on a time file of the test's own.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -22,8 +21,11 @@
 {
     rewind(stream);
     std::string text;
-    for (int c; (c = fgetc(stream)) != EOF;) {
-        text.push_back(static_cast<char>(c));
+    // One library call per block rather than per character. The count is passed on because fread
+    // adds no terminator and the last block is usually short.
+    char block[4096];
+    for (size_t got; (got = fread(block, 1, sizeof(block), stream)) > 0;) {
+        text.append(block, got);
     }
     return text;
 }
@@ -33,9 +35,11 @@
 std::vector<uint64_t> one_to(uint64_t last, bool reversed)
 {
     std::vector<uint64_t> values(last);
-    std::iota(values.begin(), values.end(), 1);
+    // Filled from the back when reversed, so either order takes a single pass.
     if (reversed) {
-        std::reverse(values.begin(), values.end());
+        std::iota(values.rbegin(), values.rend(), 1);
+    } else {
+        std::iota(values.begin(), values.end(), 1);
     }
     return values;
 }
